When a JPG export is saved under a name ending in .jpeg, the file comes out as "photo.jpeg.jpg" instead of the name the user chose. The .jpeg ending should be accepted for JPG exports, and the save dialog's filter should list it too.

A `Format` in `kFormats` knows exactly one extension, its `name`. `save_export_file` puts only that extension in the dialog's filter and passes it to `with_export_extension`, which appends it unless the path already ends in it. For the "jpg" format, a chosen "photo.jpeg" therefore becomes "photo.jpeg.jpg". Since `target == *chosen` is then false, the write also runs without permission to replace. A user who picks an existing "photo.jpeg" and agrees to replace it gets a second file beside it, or an error if "photo.jpeg.jpg" is already there.

I give `Format` an optional `alias`, empty by default, and set it to "jpeg" for "jpg" alone. The other way would be to teach `with_export_extension` that jpg and jpeg are the same. However, that function is public and takes one extension, and its comment gives "photo.jpeg" with "jpg" as an example of an ending that is not replaced. Callers may rely on that, so the knowledge belongs in the format table. The handler can ask the same function about the alias: if `with_export_extension(*chosen, format->alias)` gives back the chosen path, the path already ends in the alias and is kept.

With "jpg" and a chosen "/d/photo.jpeg", the target is "/d/photo.jpeg.jpg" today and will be "/d/photo.jpeg", with replacing allowed because the path equals the one the dialog was given. "/d/photo.JPEG" is kept as well, because the comparison ignores ASCII case. "/d/photo" still becomes "/d/photo.jpg", and with "pdf" a chosen "/d/photo.jpeg" still becomes "/d/photo.jpeg.pdf". The check for an empty alias matters, because an empty extension should never be compared with the path.

The suggested name keeps ending in "jpg". The filter's `extensions` is already a list, so the alias goes in second place, after `name`. The comment on `with_export_extension` says "saved as", which would no longer hold for the command, so I reword it. A test should use a host that returns a ".jpeg" path, and check both the path written and that an existing file there is replaced. It should also check that "pdf" still appends its own extension.

@@ -185,18 +185,20 @@
 }
 
 // A file type the pages may save. `name` is both the value expected in the "format" argument and
-// the extension of the saved file; `magic` holds the bytes its content must begin with, and
-// `filter` is the label shown in the dialog.
+// the extension added to the saved file; `magic` holds the bytes its content must begin with, and
+// `filter` is the label shown in the dialog. `alias`, where there is one, is a second extension of
+// the same type, in lower case: a chosen path that ends in it is kept as it is.
 struct Format {
     std::string_view name;
     std::string_view magic;
     std::string_view filter;
+    std::string_view alias = {};
 };
 
 constexpr Format kFormats[] = {
     {"xlsx", std::string_view("\x50\x4B\x03\x04", 4), "فایل اکسل"},
     {"pdf", "%PDF-", "PDF"},
-    {"jpg", "\xFF\xD8\xFF", "تصویر JPG"},
+    {"jpg", "\xFF\xD8\xFF", "تصویر JPG", "jpeg"},
 };
 
 // Size, format and leading bytes are all checked before the dialog opens, so the user is never
@@ -227,6 +229,7 @@
     // slash, then its leading dots, and is offered as "a.pdf".
     request.suggested_name = clean_export_file_name(file_name) + "." + std::string(format->name);
     request.filters.push_back({std::string(format->filter), {std::string(format->name)}});
+    if (!format->alias.empty()) request.filters.back().extensions.push_back(std::string(format->alias));
     // This waits for as long as the dialog is open, which is why the command runs apart from the
     // scheduler's threads.
     VTRY(std::optional<std::filesystem::path> chosen, call.host()->ask_save_path(request));
@@ -237,6 +240,9 @@
     // With "xlsx", a chosen "a.xlsx" stays as it is and may replace an existing file, while "a"
     // becomes "a.xlsx" and is refused if that name is taken.
     std::filesystem::path target = with_export_extension(*chosen, format->name);
+    // A path that already ends in the format's alias needs no other extension: with "jpg", a chosen
+    // "a.jpeg" stays as it is and may replace an existing file too.
+    if (!format->alias.empty() && with_export_extension(*chosen, format->alias) == *chosen) target = *chosen;
     // The dialog asked before replacing the file it was given; a name we changed
     // was never shown, so a file under it is left alone.
     VCHECK(write_file_atomically(target, data, target == *chosen));
@@ -301,7 +307,8 @@
 
 // Appends the extension unless the chosen name already ends in it, whatever the case of its ASCII
 // letters. An ending is never replaced, as it may be part of the name: "sales 1.2" becomes "sales
-// 1.2.pdf", and "photo.jpeg" saved as "jpg" becomes "photo.jpeg.jpg".
+// 1.2.pdf", and "photo.jpeg" with the extension "jpg" becomes "photo.jpeg.jpg". That "jpeg" is an
+// alias of "jpg" is known to save_export_file, not here.
 std::filesystem::path with_export_extension(const std::filesystem::path& chosen, std::string_view extension) {
     std::string current = chosen.extension().string();  // with its dot
     if (current.size() == extension.size() + 1 && valid_utf8(current)) {
